When the computer player's helicopter or jet is on a pursuit order and its target vehicle gets too close to a carrier, the target is let go, but the aircraft keeps flying the routes planned for the chase. Those routes usually lead to the same carrier, so it flies into the carrier's guns with nothing left to chase.

While an aircraft has a pursuit order but no target, the rest of its grid route and local points should stop short of the carrier range setting. If nothing is left to fly, the order should end as it does for a used-up route. Other orders, above all flying home, must keep their routes.

The cause sits in CPUMoveToAir. When the target's position is nearer to some carrier than g_worldSettings.obj_missile.carrier_range, the only thing that happens is that s->targetVehicle becomes null, and then the helicopter's or the jet's step runs. The brain's gridPath and localPath stay as they were planned. AirMoveOnAlongRoutes then advances along them on distance alone: a grid node is passed within 25 of its centre, and a local point within arrivalRadius. Nothing there asks whether the chase is still on.

So the rule that gives up a chase near a carrier protects the aircraft only halfway. The route was planned for the target, and the target has just been found close to a carrier, so the last nodes probably lie close to that carrier too. The aircraft keeps working through them until they are used up.

I put the cut in AirMoveOnAlongRoutes rather than in the dispatch. Grid nodes hold cell indices, and the cell size needed to turn them into world positions arrives there as the cell parameter, while CPUMoveToAir has no such value at hand. Both heli_flight.cpp and jet_flight.cpp call this function and also AirEndStep, so one place serves both kinds of aircraft. It also means a list that becomes empty takes a path the steps already have to cope with, because moving past the last node or point leaves a null pointer today.

The condition is that the strategy's order is kOrderPursueVehicle and targetVehicle is null. The order test matters most for kOrderGoHome, where the aircraft is meant to reach its carrier and a cut would strand it. A raid that happens to lose an engaged target also keeps its route. Because I test the state rather than the moment of release, the check repeats on later steps, which is useful if a carrier moves towards a route that was clear before. It also covers a pursuit whose target was cleared for some other reason, and that aircraft has just as little to gain near a carrier.

I considered throwing the whole route away when the target is let go. That is shorter, but it also discards the part that lies outside the carriers' range, which the aircraft can fly as it does now, perhaps meeting another enemy on the way. Cutting in front of the first node or point within range removes just the harmful end. Everything after that node goes too, even if the route later leaves the range, since getting there would mean flying through it.

As an example, take a carrier at x 1000, z 0, a carrier_range of 300 for the sake of the numbers, and a target at x 900, z 0. The target's distance is 100, so it is let go. Suppose the local points still ahead are at x 400, 600, 800 and 1000, all at z 0. Today all four stay in the list and the aircraft flies right up to the carrier. With the cut, the distances are 600, 400, 200 and 0, so the list ends at x 600 and the last two points are freed. On the grid with a cell size of 100, node (8, 0) has its centre at x 850, z 50, which is inside the range, so the grid route ends before it.

Ownership needs care. When a tail is cut, the last kept node gets a null next before the rest goes to FreePath or BrainFreePoints, so the head list stays valid. If the current grid node is itself in range, I only set gridPath to null and leave gridPathHead alone, which is the same state as moving past the last node; AirEndStep frees that list when the order is done. If the current local point is in range, the whole local list is freed through its head, exactly as an emptied list is now.

The range comparison is now needed in three places, so it becomes one helper, and the dispatch uses it with the same strict less-than. The cell centre calculation is shared in the same way. A distance equal to carrier_range still counts as outside. Without a carrier manager the distance is 99999, so with a smaller range setting nothing is cut.

A test should pin down four cases: a pursuit without a target whose lists are cut in front of the first point in range; one whose current node and point are both in range, which should finish with kBrainEventOrderDone; a pursuit that still has its target and keeps its lists; and kOrderGoHome with a route ending at a carrier, which must stay whole.

@@ -1,5 +1,7 @@
 // The computer player's aircraft dispatch: a target vehicle near any carrier is let
-// go, then the helicopter's or the jet's step runs.
+// go, then the helicopter's or the jet's step runs. Also the parts both steps share:
+// moving on along the routes (those of a pursuit without a target stop short of the
+// carriers) and the end of a step.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,46 @@
 int Whole(float v) {
   if (!std::isfinite(v)) return 0;
   return int(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// Whether the point lies closer to some carrier than the aircraft may chase.
+bool InCarrierRange(const Vec3& point) {
+  return float(NearestCarrierDistance(point)) < g_worldSettings.obj_missile.carrier_range;
+}
+
+// The centre of a grid node's cell, at height y.
+Vec3 CellCentre(const PathNode& node, float cell, float y) {
+  return {float(node.x) * cell + cell / 2, y, float(node.y) * cell + cell / 2};
+}
+
+// Ends the grid route in front of the first node ahead that lies in carrier range. With
+// the current node in range the route counts as flown; its head still holds the nodes.
+void CutGridRoute(Brain* brain, float cell) {
+  PathNode* last = nullptr;
+  PathNode* node = brain->gridPath;
+  for (; node && !InCarrierRange(CellCentre(*node, cell, 0.0f)); node = node->next) last = node;
+  if (!node) return;
+  if (last) {
+    last->next = nullptr;
+    FreePath(node);
+  } else {
+    brain->gridPath = nullptr;
+  }
+}
+
+// The same for the local points; a list with nothing left to fly is freed.
+void CutLocalRoute(Brain* brain) {
+  PathPoint* last = nullptr;
+  PathPoint* point = brain->localPath;
+  for (; point && !InCarrierRange({point->x, 0.0f, point->z}); point = point->next) last = point;
+  if (!point) return;
+  if (last) {
+    last->next = nullptr;
+    PathPoint* head = point;
+    BrainFreePoints(&point, &head);
+  } else {
+    BrainFreePoints(&brain->localPath, &brain->localPathHead);
+  }
 }
 
 }  // namespace
@@ -43,8 +85,7 @@
   StrategyState* s = brain->owner ? &brain->owner->strategy : nullptr;
   if (s && s->targetVehicle) {
     const Mat34* m = s->targetVehicle->GetMatrix();
-    if (m && float(NearestCarrierDistance(m->Translation())) < g_worldSettings.obj_missile.carrier_range)
-      s->targetVehicle = nullptr;
+    if (m && InCarrierRange(m->Translation())) s->targetVehicle = nullptr;
   }
   switch (brain->vehicle->type) {
     case kObjectHeli: CPUFlyHeli(brain); break;
@@ -55,13 +96,19 @@
 
 void AirMoveOnAlongRoutes(Brain* brain, const Vec3& at, float cell) {
   if (brain->gridPath) {
-    const Vec3 node{float(brain->gridPath->x) * cell + cell / 2, at.y, float(brain->gridPath->y) * cell + cell / 2};
+    const Vec3 node = CellCentre(*brain->gridPath, cell, at.y);
     if (std::hypot(node.x - at.x, node.z - at.z) < 25.0f) brain->gridPath = brain->gridPath->next;
   }
   if (brain->localPath &&
       std::hypot(brain->localPath->x - at.x, brain->localPath->z - at.z) < brain->arrivalRadius) {
     brain->localPath = brain->localPath->next;
     if (!brain->localPath) BrainFreePoints(&brain->localPath, &brain->localPathHead);
+  }
+  // A pursuit that has lost its target must not fly on into a carrier's guns.
+  const StrategyState* s = brain->owner ? &brain->owner->strategy : nullptr;
+  if (s && s->order == kOrderPursueVehicle && !s->targetVehicle) {
+    CutGridRoute(brain, cell);
+    CutLocalRoute(brain);
   }
 }
 
